The command line fuzzer reads the options only as a program with none of its own does, and its model knows only that case. How a program's own options are read is never checked here: with a value in the next word or after "=", and without one. Fuzz the same words also against a set of such options. Check which option is found, its non-empty value, where the options end, and which kind of refusal an unknown name, a missing value or an unwanted non-empty value gets. The present checks must stay as strict as they are.

The fuzzer builds argv from its input and hands it to Usage::StartReading with nullptr and 0 for the options. The reader under test therefore never has an option of a program's own to recognise. Every word that begins with a dash, other than a lone "-", "--" and the four spellings of help and version, can only be refused.

Usage::ReadOption promises much more than that. Its header describes "--name", "--name value" and "--name=value", reports an index and a value for an option, and separates three refusals: kUnknown, kNoValue and kValueGiven. That is where a reader is most likely to go wrong by one word or to match a name too loosely, and none of it is reached from here.

The model has the same limit. ModelOptions starts at the first word, looks for the one word that decides the outcome and returns kRefused for anything it does not know. Told then folds every finding other than kEnd, kHelp and kVersion into kRefused. That folding includes kOption, so a reader that claimed to have found an option in an empty table would pass as a refusal.

Take the words "--rate", "5", "--follow" and "name". Under the present lines the model stops at "--rate" with kRefused, and with no options in the table the reader should refuse that word too. The "5", the "--follow" and the place of "name" play no part in the comparison of the options.

With a table of the program's own the same words give three findings. The first is index 0 with the value "5", and the model's position moves to 2. The second is index 2 with no value, and the position moves to 3. The third is the end of the options, where reader.next must be 4, the place of "name" in argv once the program's name is counted.

I want one model for both readings rather than a second one beside it. The rules for empty words, "--", a lone "-" and the two answers are the same whether or not the program has options, and two copies could drift apart. So ModelOptions takes the table and its count in the same form as StartReading does, and continues from the position it is given instead of resetting it to 0. The existing call passes nullptr and 0, and the position it passes is already 0, so its expectations do not change.

The part about own options goes into a separate function, which ModelOptions calls where it returns kRefused today. It splits the word at the first "=", looks for an exact name, and then decides by whether the option wants a value. With an empty table the search ends at once and the result is kRefused, as now.

Told gets a case of its own for kOption. This is needed for the new reading, and it also sharpens the old one: if the reader with no table ever reported an option, the two sides would now differ. The other refusals stay folded together there, because the new check compares the exact kind separately.

The choice of names in the table matters. I use two pairs in which the longer name begins with the shorter one, "--rate" with "--rate-unit" and "--follow" with "--follow-all", and I put the shorter name first. A reader that compared only the length of the table's name would take "--rate-unit" for "--rate", and the index check would show it. A shortened word such as "--rat" has to be refused as unknown.

Some cases are not settled by the header, and the check must not invent a rule for them. An empty value is one: "--rate=" or "--rate" followed by an empty word could count as a value or as a missing one, since empty words among the options are passed over. "--help=x" is another, because it could be called unknown or be said to carry an unwanted value. The model marks these words as open, and the new reading stops before it compares them.

A value that itself begins with a dash is different. The header gives kNoValue for an option that takes a value and came last, so "--rate" followed by "--follow" has the value "--follow". The model follows that wording. The same holds for "--rate=a=b", where the name ends at the first "=" and the value is "a=b".

The refusals are compared by kind. For "--follow=yes" the present model says only kRefused, and any refusal satisfies it. The new check expects kValueGiven, and for "--rate" as the last word it expects kNoValue. For kUnknown it also compares reader.word with the refused word, since the header says that this field tells which word it was.

I compare reader.next only where the options end. After a single option the header calls it the word to read next, and a reader may perhaps pass over following empty words early. A position that was off in a way that matters would still show up in the next option found or at the end.

The new reading has to run before the existing one, because an input whose first option is one of the table's names is a refusal for the program without options, and probably little else is done with such an input. Reading an option writes nothing and ends nothing according to the header, so running it twice over the same argv should be harmless. It works from the words themselves, which are separate strings from those argv points to. The loop always finishes, because each own option moves the model at least one word further.

@@ -1,5 +1,6 @@
 // The command lines of the three programs, fuzzed as argv words: how the
-// options are read, the argument text that Process::Start builds from the
+// options are read, by a program with none of its own and by one that has
+// some, the argument text that Process::Start builds from the
 // words after them, and what splitlog's SizeConsoleFromArguments, viewlog's
 // ParseCommandLine and drainlog's BuildPipePath make of it, held against
 // models of the rules. The console and the window are recording stand-ins,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
 constexpr std::uint16_t kCursorRow = 40;
 constexpr std::uint16_t kCursorCol = 5;
 constexpr HWND kWindow = 7;
+
+// The options of a program that has its own: two that take a value and two
+// that take none. The longer name of each pair begins with the shorter one,
+// so that a name matched only in part is found out.
+constexpr Usage::Option kOwnOptions[] = {
+    {"--rate", "a number of lines a second"},
+    {"--rate-unit", "a unit of time"},
+    {"--follow", nullptr},
+    {"--follow-all", nullptr},
+};
+constexpr std::size_t kOwnCount = std::size(kOwnOptions);
 
 std::vector<std::string> videoCalls;
 std::vector<std::string> titles;
@@ -308,15 +321,64 @@
   sigaltstack(&savedStack, nullptr);
 }
 
-// How the options of a program with none of its own end: in the words after
-// them, or in an answer or a refusal that ends the program. Empty words are
-// passed over; "--" ends the options and is no part of what follows; so does
-// the first word that does not begin with "-" or is "-" alone. Of the other
-// words -h and --help, -V and --version are answered and the rest refused.
-enum class Options { kRest, kHelp, kVersion, kRefused };
-
-Options ModelOptions(const std::vector<std::string>& words, std::size_t& first) {
-  for (first = 0; first < words.size(); ++first) {
+// What comes next among the options: one of the program's own, the words
+// after the options, or an answer or a refusal that ends the program. Empty
+// words are passed over; "--" ends the options and is no part of what
+// follows; so does the first word that does not begin with "-" or is "-"
+// alone. Of the other words -h and --help, -V and --version are answered, the
+// program's own options are read and the rest refused.
+enum class Options { kOwn, kRest, kHelp, kVersion, kRefused };
+
+// What the model knows of an option of the program's own, or of a refusal.
+struct OwnOption {
+  std::size_t index = 0;  // its place among the program's options
+  bool hasValue = false;
+  std::string value;
+  Usage::Found refusal = Usage::Found::kUnknown;  // kRefused: which kind
+  // The rules do not say how the word is taken: an empty value, or a value
+  // given to one of the two answers.
+  bool open = false;
+};
+
+// The word at `first`, which is neither the end of the options nor an answer:
+// an option of the program's own by its whole name, with its value after "="
+// or in the next word whatever that is, or a refusal. `first` moves past what
+// was read.
+Options ModelOwnOption(const std::vector<std::string>& words, std::size_t& first,
+                       const Usage::Option* own, std::size_t ownCount, OwnOption& option) {
+  const std::string& word = words[first++];
+  std::size_t equals = word.find('=');
+  bool given = equals != std::string::npos;
+  std::string name = word.substr(0, equals);
+  while (option.index < ownCount && name != own[option.index].name) ++option.index;
+  if (option.index == ownCount) {
+    option.open = name == "-h" || name == "--help" || name == "-V" || name == "--version";
+    return Options::kRefused;
+  }
+  bool takesValue = own[option.index].wants != nullptr;
+  if (!takesValue && !given) return Options::kOwn;
+  if (given) {
+    option.value = word.substr(equals + 1);
+  } else if (first < words.size()) {
+    option.value = words[first++];
+  } else {
+    option.refusal = Usage::Found::kNoValue;
+    return Options::kRefused;
+  }
+  option.open = option.value.empty();
+  if (!takesValue) {
+    option.refusal = Usage::Found::kValueGiven;
+    return Options::kRefused;
+  }
+  option.hasValue = true;
+  return Options::kOwn;
+}
+
+// Reads on from the word at `first`; after an own option or the end of the
+// options, `first` is the first word that follows. `option` comes in fresh.
+Options ModelOptions(const std::vector<std::string>& words, std::size_t& first,
+                     const Usage::Option* own, std::size_t ownCount, OwnOption& option) {
+  for (; first < words.size(); ++first) {
     const std::string& word = words[first];
     if (word.empty()) continue;
     if (word == "--") {
@@ -326,7 +388,7 @@
     if (word[0] != '-' || word == "-") return Options::kRest;
     if (word == "-h" || word == "--help") return Options::kHelp;
     if (word == "-V" || word == "--version") return Options::kVersion;
-    return Options::kRefused;
+    return ModelOwnOption(words, first, own, ownCount, option);
   }
   return Options::kRest;
 }
@@ -340,8 +402,40 @@
       return Options::kHelp;
     case Usage::Found::kVersion:
       return Options::kVersion;
+    case Usage::Found::kOption:
+      return Options::kOwn;
     default:
       return Options::kRefused;
+  }
+}
+
+// The words as a program with options of its own reads them: each option with
+// its place and value, up to the end of the options, an answer, a refusal or
+// a word that the rules leave open.
+void ExpectOwnOptions(const std::vector<std::string>& words, char** argv) {
+  Usage::OptionReader reader =
+      Usage::StartReading(static_cast<int>(words.size()) + 1, argv, kOwnOptions, kOwnCount);
+  std::size_t first = 0;
+  for (;;) {
+    OwnOption option;
+    Options want = ModelOptions(words, first, kOwnOptions, kOwnCount, option);
+    if (option.open) return;
+    Usage::Found found = Usage::ReadOption(reader);
+    EXPECT(Told(found) == want, "a program's own options are read otherwise");
+    if (want == Options::kRefused) {
+      EXPECT(found == option.refusal, "the option is refused for another reason");
+      if (found == Usage::Found::kUnknown)
+        EXPECT(reader.word != nullptr && words[first - 1] == reader.word,
+               "the refusal names another word");
+      return;
+    }
+    if (want == Options::kRest)
+      EXPECT(reader.next == static_cast<int>(first) + 1,
+             "the words after a program's own options begin elsewhere");
+    if (want != Options::kOwn) return;
+    EXPECT(reader.index == option.index, "another option was found");
+    EXPECT((reader.value != nullptr) == option.hasValue, "a value too many or too few");
+    if (option.hasValue) EXPECT(option.value == reader.value, "the option's value differs");
   }
 }
 
@@ -371,8 +465,12 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // First, since the reading without own options ends at the first of them.
+  ExpectOwnOptions(words, argv.data());
+
   std::size_t first = 0;
-  Options want = ModelOptions(words, first);
+  OwnOption none;
+  Options want = ModelOptions(words, first, nullptr, 0, none);
   Usage::OptionReader reader =
       Usage::StartReading(static_cast<int>(texts.size()), argv.data(), nullptr, 0);
   Usage::Found found = Usage::ReadOption(reader);
